A purchase delivery note that already has lines refuses an order placed with a prospective supplier, even when that prospect has become the note's own supplier. An empty note takes the same order without trouble, so several orders of one converted prospect cannot be received on one note. Such an order should be accepted when the series matches. Orders of any other supplier must still be refused.

In `ServirDocumento` an empty note and a note with lines decide the supplier differently. The empty note checks whether the order's `PosibleProveedor` has a code and, if so, calls `ProveedorDelPosible` to settle which supplier the prospect stands for. The note with lines only compares its `Proveedor->PROVEEDOR_` with `origen->Proveedor->PROVEEDOR_` and never looks at the prospect. An order placed with a prospect probably has an empty supplier code of its own, so that comparison fails even when the prospect has become the supplier on the note.

Take a note in series 1 with supplier "P7" and some lines, and a second order in series 1 whose own supplier code is empty and whose prospect "C3" has become "P7". Today "P7" differs from "", so `ESinGuardar` is thrown and nothing is taken over. With the new condition the codes still differ, but the prospect is read, its supplier "P7" equals the note's, and execution goes on to the loop over the lines. If the order's prospect is instead "C4", which has no supplier yet, the supplier code read is empty and the order is refused as it is now.

I considered calling `ProveedorDelPosible` in this branch too, but it is the wrong tool here. By its contract it can create a supplier and ask the user for a code, and it assigns the result to the note. A note with lines already has its supplier, so all it needs is a yes or no answer. A small function local to this source file gives that answer without a new member in the class. It reads the prospect again before comparing, because the order may have been loaded before an earlier order of the same prospect caused the conversion, and its copy would then lack the supplier code.

The series check comes first and stands alone, so an order of another series is refused without any read of the prospect. An order whose supplier code already matches is accepted without that read as well. A source that is not a `TPedidoCompra` gives a null `pedido` and is judged by its own supplier only. An order that holds both a supplier and a prospect follows the prospect when its own supplier differs from the note's, which agrees with the empty note, where a prospect's code also decides. The read can fill in the supplier code on the order's prospect even when the order is then refused. The undo step of the save probably restores that code, and this is worth checking.

A test should serve two orders of one prospect into the same note, load the second before the first is served, and expect 1 from both calls, with the lines of both orders on the note. It should also pin the refusals: a prospect without a supplier, a prospect that became a different supplier, and a matching prospect in another series. Each of these should leave the note's lines as they were, and the first should create no supplier and ask for no code.

@@ -49,6 +49,22 @@
     GetPrimerNumeroLibre(q);
 }
 
+namespace {
+
+// Whether the order's prospect has already become the supplier with that
+// code. The prospect is read again: the order may have been loaded before
+// another order of the same prospect made it a supplier. A prospect that is
+// no supplier yet matches none; nothing is converted here.
+bool PosibleEsProveedor(TPedidoCompra &pedido, const std::string &proveedor, db::Query &q) {
+    TPosibleProveedor &posible = *pedido.PosibleProveedor;
+    if (posible.POSIBLEPROVEEDOR_.empty()) return false;
+    posible.Consultar(q);
+    const std::string &codigo = posible.Proveedor->PROVEEDOR_;
+    return !codigo.empty() && codigo == proveedor;
+}
+
+}  // namespace
+
 int TAlbaranCompra::ServirDocumento(TEntradaAlmacen *origen, db::Query &q, db::Statement &s) {
     if (!origen || origen->GetEstadoServido() == 1) return 0;
     s.transaction().ensureStarted();
@@ -74,7 +90,12 @@
                     FormaEnvio->Assign(*pedido->FormaEnvio);
                     if (!pedido->PosibleProveedor->POSIBLEPROVEEDOR_.empty()) ProveedorDelPosible(*pedido, q, s);
                 }
-            } else if (Serie->SERIE_ != origen->Serie->SERIE_ || Proveedor->PROVEEDOR_ != origen->Proveedor->PROVEEDOR_) {
+            } else if (Serie->SERIE_ != origen->Serie->SERIE_) {
+                throw framework::ESinGuardar();
+            } else if (Proveedor->PROVEEDOR_ != origen->Proveedor->PROVEEDOR_ &&
+                       !(pedido && PosibleEsProveedor(*pedido, Proveedor->PROVEEDOR_, q))) {
+                // Neither the source's supplier nor the one its prospect
+                // became is the note's.
                 throw framework::ESinGuardar();
             }
 
